TakeHintSnapshot spells out the limits of the sector and system tables by hand and mixes that check with counting scanned planets, in the middle of plain field copies. The bounds should come from the tables themselves and the copying should read straight through, with identical snapshots.

TakeHintSnapshot is mostly a list of assignments from the session and the world into a THintSnapshot. The exception is ScannedHere: it sits inside an if with four comparisons, which test CurrentSector against 1 and kSectorCount and CurrentSystem against 1 and kSystemsPerSector. The condition exists because Here() may only be called with a position inside the tables. Those tables are OneBased, and OneBased already offers InRange for exactly this question, so the present condition is a second copy of a rule that the table type owns.

I move the count into a small helper in the anonymous namespace, CountScannedHere, which takes the world and returns a number for any position. It asks Galaxy.InRange for the sector and then InRange of that sector's Systems for the system. Swapping the comparisons for InRange in place would remove the repeated bounds, but the branch would still interrupt the assignments. Clamping the position or catching the exception from Here() would be worse: the first would count planets of a system where the ship is not, and the second would turn an ordinary state into an error path.

The order of the two checks matters. Looking up the sector's Systems indexes Galaxy, so that lookup may only happen once the sector is known to be valid, and the short-circuit of || guarantees this. With CurrentSector 0 and CurrentSystem 0, the present lines skip the if and ScannedHere keeps its initial 0; the new lines return 0 at the first check. With CurrentSector 2, CurrentSystem 150 and three planets of which two are scanned, both versions reach Here() and give 2. With CurrentSystem 151 in the same sector, both give 0.

The old comment speaks of ScannedHere staying 0, which no longer fits an unconditional assignment, so the explanation moves to the helper and is reworded there. A test should pin down the count for a valid position, including the last system of a sector, and a result of 0 without an exception when either the sector or the system lies outside its table.

@@ -45,6 +45,17 @@
     return texts::HintMap;
 }
 
+// The number of scanned planets in the current system. Here() throws for a position outside the
+// tables, so such a position is checked first and counts as 0.
+int CountScannedHere(const TGameState& world) {
+    if (!world.Galaxy.InRange(world.CurrentSector) ||
+        !world.Galaxy[world.CurrentSector].Systems.InRange(world.CurrentSystem))
+        return 0;
+    const auto& planets = world.Here().Planets;
+    return static_cast<int>(
+        std::count_if(planets.begin(), planets.end(), [](const TPlanet& p) { return p.Scanned; }));
+}
+
 // Before and after a new or loaded game describe different games, so comparing them would report
 // steps nobody took.
 bool ReplacesTheGame(TCommandKind kind) {
@@ -70,13 +81,7 @@
     s.StartupDone = session.StartupStepDone;
     s.Sector = world.CurrentSector;
     s.System = world.CurrentSystem;
-    // Here() is only reached with a position inside the tables; otherwise ScannedHere stays 0.
-    if (world.CurrentSector >= 1 && world.CurrentSector <= kSectorCount && world.CurrentSystem >= 1 &&
-        world.CurrentSystem <= kSystemsPerSector) {
-        const auto& planets = world.Here().Planets;
-        s.ScannedHere = static_cast<int>(
-            std::count_if(planets.begin(), planets.end(), [](const TPlanet& p) { return p.Scanned; }));
-    }
+    s.ScannedHere = CountScannedHere(world);
     s.Cargo = static_cast<int>(world.Cargo.size());
     s.Transport = static_cast<int>(world.Transport.size());
     s.Energy = world.Captain.Energy;
